The screenshot test promises to probe points inside and just outside each shape, but it checks the square past its right edge only, the line past its lower edge only, and the bar past the end of its fill only. A shape that grows or slips in another direction still passes. The label scan misses faint pixels that spill out of the label's box, because it counts near-white ones only. Please make the test notice when the square, the line or the blue part of the bar crosses any of its four edges by several pixels, and when the label leaves anything but background around its box.

The comment at the top says that the test probes points inside and just outside each shape. The probes do not keep that promise. The square gets two red probes, at (50, 100) and (30, 80), and one background probe at (80, 100), five pixels past its right edge. The line gets two green probes and one background probe at (100, 215), below its lower edge. The bar gets blue probes at (40, 260) and (95, 250), then background probes at (110, 260) and (170, 260). So each shape is bounded on one side, and the other three sides are open.

A wrong picture shows what this costs. Suppose the square comes out twice as tall, on rows 50 to 150 instead of 75 to 125, with its columns unchanged. The pixels at (50, 100) and (30, 80) are still red, and (80, 100) is still background, so all the present probes pass. A scaling mistake that affects only the vertical direction is a plausible rendering bug, and a screenshot test is the natural place to catch it.

With probes on all four sides, the same picture fails. The square's box runs from x 25 to 75 and from row 75 to 125, so a probe five pixels above the top edge lands at (50, 70). It expects the background, whose red channel is 0.2, and finds red at 1. The probe below, at (50, 130), fails in the same way. The failure messages then give the coordinates and the channels that differ.

The bar has a smaller version of the same gap. Its fill should end at x 100, but the nearest background probe past that end is at x 110. A fill that ends at x 108 leaves (95, 250) blue and (110, 260) background, so it passes today. A probe at x 105 sees blue where the background is due and fails. I keep the probes at x 110 and x 170, because they also check the empty half of the bar farther from the fill's end.

I prefer to describe each shape once, as a box in pixels, and let one helper derive the probes from it. The alternative is to write out more ExpectNear calls with literal coordinates. That would mean nine probes for each of three shapes, and a reader would have to work out which edge each pair of numbers belongs to. With ExpectFilledBox and a PixelBox constant, the numbers that matter are the edges themselves, and the margin has one name, kProbeMargin.

The helper checks the centre, four points five pixels in from the corners, and four points five pixels beyond the middle of each edge. The inner corner points catch a shape that is too small or shifted, and the outer ones catch a shape that is too large. For the square and the line, these points include all three of the present probes, so nothing is lost when the calls replace them. For the bar they include (95, 250), and the probe at (40, 260) stays as its own line because the helper's centre lies at (60, 260).

The margin of five pixels is the distance that the present comments already use for the square's right edge and the line's lower edge. I do not want to go closer. Pixels right at an edge may be blended, and the test should not depend on how the renderer rounds there. The price is that a drift of only a pixel or two can still pass, which I accept for a test of this kind.

The outer probes must not land on a neighbouring shape. The square's right probe is at x 80, and the label's box starts at x 90. The line's upper probe is on row 185, well below the label's last row, and its lower probe is on row 215, above the bar's first row at 245. The bar's outer probes are at (15, 260), (105, 260), (60, 240) and (60, 280), and none of the other boxes reaches those points. The one assumption I make about drawing is that the line has no caps beyond its end points. LineRenderer is documented as a strip through its points and has no cap setting, so columns 20 and 180 should be background.

The label scan has a different weakness. It skips every pixel with a channel below 0.9 before it asks whether the pixel lies in the box, so the same threshold decides both counts. That threshold suits the inside count, where the aim is to find solid strokes. It is wrong for the outside count, where any trace of text is a fault.

A pixel half covered by white text shows this. Over the background of 0.2, 0.3 and 0.5 it comes out near 0.6, 0.65 and 0.75. The present scan meets a red channel below 0.9 and continues, so the pixel is never counted, even when it lies outside the box. If I test for the box first and compare outside pixels with the background, the same pixel differs by about 0.4 in red, and the outside count becomes 1. Solid white pixels outside the box still count, since they are even farther from the background.

This stricter check needs a yes-or-no comparison, because calling ExpectNear for every scanned pixel would flood the output when a whole glyph spills. So I add IsNear and let it share one tolerance, kTolerance, with ExpectNear. The value stays at four levels of 255, and alpha remains out of the comparison in both. The difference of two floats needs std::abs, which calls for the cmath header.

I also considered scanning the whole picture and demanding that each pixel belong to a shape or to the background. It would be stricter still, but it needs an exclusion band around each edge, and it makes the test depend on everything the platform loop might draw anywhere. Targeted probes keep a failure easy to read. For the same reason, each helper call carries the shape's name through SCOPED_TRACE, and the outside count reports the first stray pixel it met.

The label should pass the tighter rule as things stand. Its text is three characters at font size 28, centred in a box 100 pixels wide and 40 high, so the strokes take roughly 84 pixels in width and probably leave several free pixels on every side. The scanned area stays as it is, columns 80 to 199 and rows 60 to 139, but its limits now follow from the label's box. The requirement of more than 60 near-white pixels inside the box does not change.

The top comment has to change along with the code. It tells the next person to move the probes when something in the builder moves, whereas most probes now follow from a box. What has to be kept in step is the box constant, plus the few extra points inside the bar. The constants sit next to the colours, so that someone who changes the scene finds them quickly.

@@ -1,12 +1,15 @@
 /*
  * Draws one small scene through the real platform loop, saves it as a PNG and checks pixels of the
  * loaded file. The scene builder places a sprite, a line, a half-filled bar and a text label at
- * spots worked out in pixels, and the test probes points inside and just outside each shape.
- * Moving anything in the builder therefore means moving its probes as well.
+ * spots worked out in pixels. The test probes the sprite, the line and the bar's blue part on both
+ * sides of all four edges, and looks for stray pixels all around the label's box. The boxes are
+ * constants next to the colours: moving anything in the builder means changing its box, and for
+ * the bar its extra probes, as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,26 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kGreen{0, 1, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
+
+// A shape's place in the picture in pixels, rows counted from the top. Right and bottom are the
+// first column and row past the shape, so 25..75 holds the 50 columns 25 to 74.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where the shapes of BuildScene must show up; the comments there derive the numbers.
+constexpr PixelBox kSquareBox{25, 75, 75, 125};
+constexpr PixelBox kLineBox{25, 190, 175, 210};
+// Only the blue half of the bar; the other half stays empty.
+constexpr PixelBox kFilledBarBox{20, 245, 100, 275};
+constexpr PixelBox kLabelBox{90, 80, 190, 120};
 
 // Both anchors sit in the canvas's bottom left corner, so the position counts pixels from there to
 // the element's centre, and the size delta is its full size. The bar at (100, 40), 160 x 30, thus
@@ -94,13 +117,45 @@
     label->SetColor(engine::Color::White());
 }
 
-// Allows four levels of 255 per channel for rounding in drawing and saving. Alpha isn't compared.
+// Allows four levels of 255 per channel for rounding in drawing and saving.
+constexpr float kTolerance = 4.0f / 255.0f;
+
+// Alpha isn't compared, neither here nor in ExpectNear.
+bool IsNear(engine::Color c, engine::Color expected) {
+    return std::abs(c.r - expected.r) <= kTolerance && std::abs(c.g - expected.g) <= kTolerance &&
+           std::abs(c.b - expected.b) <= kTolerance;
+}
+
 void ExpectNear(const RgbaImage& image, int x, int y, engine::Color expected) {
     engine::Color c = image.At(x, y);
-    const float tolerance = 4.0f / 255.0f;
-    EXPECT_NEAR(c.r, expected.r, tolerance) << "red at " << x << "," << y;
-    EXPECT_NEAR(c.g, expected.g, tolerance) << "green at " << x << "," << y;
-    EXPECT_NEAR(c.b, expected.b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(c.r, expected.r, kTolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(c.g, expected.g, kTolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(c.b, expected.b, kTolerance) << "blue at " << x << "," << y;
+}
+
+// Far enough from an edge to miss blended pixels, near enough to notice a shape that is several
+// pixels too large, too small or out of place.
+constexpr int kProbeMargin = 5;
+
+// Expects the fill at the box's centre and near its four corners, and the background past the
+// middle of each edge. The name appears in the failure messages.
+void ExpectFilledBox(const RgbaImage& image, const char* name, const PixelBox& box,
+                     engine::Color fill) {
+    SCOPED_TRACE(name);
+    const int centreX = (box.left + box.right) / 2;
+    const int centreY = (box.top + box.bottom) / 2;
+    ExpectNear(image, centreX, centreY, fill);
+    for (int x : {box.left + kProbeMargin, box.right - kProbeMargin}) {
+        for (int y : {box.top + kProbeMargin, box.bottom - kProbeMargin}) {
+            ExpectNear(image, x, y, fill);
+        }
+    }
+    for (int x : {box.left - kProbeMargin, box.right + kProbeMargin}) {
+        ExpectNear(image, x, centreY, kBackground);
+    }
+    for (int y : {box.top - kProbeMargin, box.bottom + kProbeMargin}) {
+        ExpectNear(image, centreX, y, kBackground);
+    }
 }
 
 TEST(Screenshot, ShowsTheCameraBackgroundSpriteLineFilledImageAndChineseLabel) {
@@ -127,39 +182,41 @@
 
     ExpectNear(*image, 2, 2, kBackground);
     ExpectNear(*image, 197, 150, kBackground);
-    ExpectNear(*image, 50, 100, kRed);
-    ExpectNear(*image, 30, 80, kRed);
-    // Five pixels past the square's right edge at x 75.
-    ExpectNear(*image, 80, 100, kBackground);
-    ExpectNear(*image, 100, 200, kGreen);
-    ExpectNear(*image, 30, 195, kGreen);
-    // Five rows below the line's lower edge at row 210.
-    ExpectNear(*image, 100, 215, kBackground);
+    ExpectFilledBox(*image, "square", kSquareBox, kRed);
+    ExpectFilledBox(*image, "line", kLineBox, kGreen);
+    ExpectFilledBox(*image, "blue part of the bar", kFilledBarBox, kBlue);
     ExpectNear(*image, 40, 260, kBlue);
-    // Close to the fill's end at x 100 on the blue side. The next probe, x 110, lies past it but
-    // still within the bar's box, so it must show background.
-    ExpectNear(*image, 95, 250, kBlue);
+    // The next two lie past the fill's end at x 100 but still within the whole bar, which reaches
+    // to x 180, so they must show background.
     ExpectNear(*image, 110, 260, kBackground);
     ExpectNear(*image, 170, 260, kBackground);
 
     // Counts near-white pixels rather than comparing glyph shapes, which would tie the test to one
     // font's exact drawing.
     int inside = 0;
+    // Outside the box any pixel that isn't background counts, so the faint rim of a stroke is
+    // noticed as well as its solid middle.
     int outside = 0;
+    std::string firstOutside;
     // The scan reaches 10 pixels beyond the label's box at each side and 20 above and below, to
     // catch text that spills out. It stays clear of the square, the line and the bar.
-    for (int y = 60; y < 140; ++y) {
-        for (int x = 80; x < kWidth; ++x) {
+    for (int y = kLabelBox.top - 20; y < kLabelBox.bottom + 20; ++y) {
+        for (int x = kLabelBox.left - 10; x < kLabelBox.right + 10; ++x) {
             engine::Color c = image->At(x, y);
+            if (!kLabelBox.Contains(x, y)) {
+                if (IsNear(c, kBackground)) continue;
+                if (outside == 0) firstOutside = std::to_string(x) + "," + std::to_string(y);
+                outside++;
+                continue;
+            }
             // The background and the three pure colours each have a channel below 0.9, so only the
             // label's solid strokes get past this.
             if (c.r < 0.9f || c.g < 0.9f || c.b < 0.9f) continue;
-            bool inBox = x >= 90 && x < 190 && y >= 80 && y < 120;
-            (inBox ? inside : outside)++;
+            inside++;
         }
     }
     EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside;
 }
 
 }  // namespace
